A button held down with the Space or Select key gives no visual sign of it: the pressed look appears for a finger or the mouse, but not for the keyboard. Someone working without a pointer cannot tell that the key has taken effect before it is released. Show the pressed look while such a key holds an enabled button down, and return to the normal look on release. When Escape, a loss of focus or disabling the button cancels a key or mouse press, the normal look should come back as well. Clicks and signals must stay as they are.

The opening comment describes two sources for the pressed look: touches, which event() handles itself, and real mouse events, which change the look and then go on to QAbstractButton. The keyboard is absent from it, although Qt treats a key as a full press. QAbstractButton goes down when Space or Select is pressed and clicks when that key is released. Between those two moments the button really is down, but nothing here switches the sheet for it.

The cause is that the look is a separate style sheet and not a state Qt derives for us. Each Look has a normal and a pressed string, so going down inside QAbstractButton does not by itself select the pressed one. A key event reaches the closing return of event(), and QPushButton does its work while the widget still carries the sheet it had before. Somebody has to call setStyleSheet, and for keys nobody does.

Take an enabled, idle button that receives a KeyPress with key() equal to Qt::Key_Space and isAutoRepeat() false. Today event() hands it straight to QPushButton::event, so isDown() becomes true while the sheet remains normalStyle. With the new code, lookChange returns LookChange::Press, pressedStyle is set, and the same event then continues to QPushButton::event. On the matching KeyRelease isDown() is true, so the result is LookChange::Restore and normalStyle is back before Qt makes the click.

The natural place is event(), because the class already overrides it. Separate key and focus handlers would be the more conventional Qt form, but they would need new declarations in the class, and nothing else about this feature calls for touching its interface. Deciding in event() also lets one small function answer for four event types that would otherwise be spread over four overrides.

I considered using a :pressed rule in the sheets, which Qt would apply for mouse and keys alike. That does not fit how touches work here: a touch sets the sheet directly and only calls click() at the end, so the button is not down while the finger rests on it. Touches would still need the two-sheet mechanism, and there would then be two ways to look pressed. Keeping the existing pair of sheets and choosing between them is simpler.

The order of the calls matters. QAbstractButton repaints and emits pressed() while it handles the key press, so pressedStyle has to be in place before the base class sees the event. On release the base class emits clicked(), and a slot may well close the dialog that owns the button. Setting normalStyle first means that event() does not touch the widget after the slot has run, and no guard pointer is needed.

Auto-repeat needs care, because on some platforms a held key delivers a stream of release and press pairs. Qt ignores those for Space and Select, so the look must ignore them too, or the button would flicker while it is held. A KeyRelease with isAutoRepeat() true therefore gives LookChange::None even though isDown() is true. The final release, with isAutoRepeat() false, is the one that restores the normal sheet.

Enter and Return stay out of holdsButton. When QPushButton reacts to them at all, it clicks during the key press and does not wait for a release, so there is no interval in which the button is held. Showing the pressed sheet for them would leave it on with nothing certain to take it off again. Their present behaviour is therefore kept.

A press can also end without a release reaching the button. Suppose Space is held, so isDown() is true, and Escape is then pressed: Qt clears the down state and no click follows. If I handled only Space and Select, the later Space release would find isDown() false and yield LookChange::None, and the pressed sheet would stay. For that reason Escape returns LookChange::Restore whenever the button is down. On an idle button it returns LookChange::None, and the key travels on as before, which a surrounding dialog probably relies on to close.

Losing the focus is the same situation. Qt drops the press on FocusOut, and the key release then goes to some other widget. The exception is Qt::PopupFocusReason, where Qt keeps the button down because a popup only borrows the focus, so the look stays pressed along with it. Both this case and Escape also apply to a mouse press, since isDown() does not say who made it. That is desirable: the sheet should not claim a press that Qt has already abandoned.

Disabling is the third way. Qt clears the down state on EnabledChange, and a disabled widget does not act on the release that comes later. A button disabled during a mouse press can therefore keep pressedStyle and show it when it is enabled again. The disabled rule in each Look hides this only for as long as the button is disabled. So the decision has to come before the isEnabled() check in event(), and the key press branch tests isEnabled() itself to keep a disabled button from looking pressed.

Touches should not be disturbed by any of this. Since a touch does not put the button down, isDown() is false while a finger rests on it, and FocusOut, Escape or EnabledChange then give LookChange::None unless a key or the mouse is holding the button too. The touch code goes on deciding when the finger's look ends. Using a finger and the Space key on one button at the same moment is possible but too rare to justify tracking the two separately.

For callers nothing changes in how a button is set up. The waveform measuring view calls setStyle(5) on its area selection button, and that call keeps its meaning, with the pressed sheet it already selects now also appearing for keys. The visible differences are the look during a key hold and the earlier return to normal when a press is cancelled. Every one of these events still continues to Qt, so signals and clicks are not affected.

A test should pick a look, send a Space press and compare styleSheet() with what a mouse press produces, then send the release and expect the earlier sheet and exactly one clicked(). It should repeat the hold with auto-repeat events in between, and end it once with Escape, once with a FocusOut and once with setEnabled(false), expecting the normal sheet and no click each time. A FocusOut with Qt::PopupFocusReason should leave the pressed sheet in place. Disabling during a mouse press and enabling again afterwards deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Gives push buttons a normal and a pressed style sheet, chosen by look index, and switches
- * between them on touch and mouse events. Touches are handled in event(): a touch begin shows the
- * pressed look, and updates follow whether the finger is still inside. A touch end restores the
- * normal look and clicks if the finger was lifted inside an enabled button. Mouse events the
- * platform synthesises are ignored, so a touch never clicks twice. Real mouse events change the
- * look and then go on to QAbstractButton.
+ * between them on touch, mouse and keyboard events. Touches are handled in event(): a touch begin
+ * shows the pressed look, and updates follow whether the finger is still inside. A touch end
+ * restores the normal look and clicks if the finger was lifted inside an enabled button. Mouse
+ * events the platform synthesises are ignored, so a touch never clicks twice. Real mouse events
+ * change the look and then go on to QAbstractButton. Keys change only the look, also in event():
+ * Qt itself makes the press and the click. When Qt drops a press halfway, because of Escape, a lost
+ * focus or a disabled button, the normal look comes back with it.
  */
 #include "TouchButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -16,6 +20,7 @@
 // One entry of looks, selected by the type passed to setStyle.
 struct Look {
     const char *normal;
+    // Shown while a finger, the mouse or a key holds the button down.
     const char *pressed;
     // Added to both sheets: a disabled button must never look tappable, not
     // even when it was disabled while pressed.
@@ -67,6 +72,50 @@
     // Only the system-synthesised source matches; mouse events Qt synthesises itself carry a
     // different source and pass through.
     return event->source() == Qt::MouseEventSynthesizedBySystem;
+}
+
+// The keys that hold a button down: Qt presses it on the key press and clicks
+// on the release. Enter and Return are not among them, because they click at
+// once and leave nothing to show in between.
+bool holdsButton(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// What an event other than a touch or a mouse event does to the look.
+enum class LookChange { None, Press, Restore };
+
+// Must be asked before Qt handles the event, while isDown() still tells
+// whether a press by key or mouse is under way. Touches never set isDown().
+LookChange lookChange(const QEvent *event, const QAbstractButton &button)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Escape makes Qt drop the press without a click.
+        if (key->key() == Qt::Key_Escape)
+            return button.isDown() ? LookChange::Restore : LookChange::None;
+        const bool presses = button.isEnabled() && holdsButton(key) && !key->isAutoRepeat();
+        return presses ? LookChange::Press : LookChange::None;
+    }
+    case QEvent::KeyRelease: {
+        // A held key can send repeated releases; only the real one ends the press.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool ends = button.isDown() && holdsButton(key) && !key->isAutoRepeat();
+        return ends ? LookChange::Restore : LookChange::None;
+    }
+    case QEvent::FocusOut: {
+        // A popup only borrows the focus, and Qt keeps the button down meanwhile.
+        const auto *focus = static_cast<const QFocusEvent *>(event);
+        const bool drops = button.isDown() && focus->reason() != Qt::PopupFocusReason;
+        return drops ? LookChange::Restore : LookChange::None;
+    }
+    case QEvent::EnabledChange:
+        // A disabled button does not act on the release, so the press ends here.
+        return button.isDown() && !button.isEnabled() ? LookChange::Restore : LookChange::None;
+    default:
+        return LookChange::None;
+    }
 }
 
 }
@@ -119,6 +168,20 @@
         // events.
         return true;
     }
+    // This comes before the check for a disabled button, because being disabled is itself one of
+    // the ways a press ends.
+    switch (lookChange(event, *this)) {
+    case LookChange::Press:
+        // Set before Qt handles the key, since Qt repaints the button and emits pressed() there.
+        setStyleSheet(pressedStyle);
+        break;
+    case LookChange::Restore:
+        // Also set first: a slot connected to the click may delete the button.
+        setStyleSheet(normalStyle);
+        break;
+    case LookChange::None:
+        break;
+    }
     // A disabled button does not take touch begins or updates, so Qt's default handling applies to
     // them.
     if (!isEnabled())
@@ -135,6 +198,8 @@
             setStyleSheet(isInside(touch->touchPoints().first().pos()) ? pressedStyle : normalStyle);
         return true;
     }
+    // Key and focus events have at most changed the look so far. The press, the click and their
+    // signals come from Qt.
     return QPushButton::event(event);
 }
 
